The load tests handle a service that fails to start, crashes or hangs badly. While starting it they spin on its log, may read a half-written port line, and wait out the full 30 seconds even if the process has already ended. A failed start leaves the process running. A service that has ended passes the memory bound, and one that ignores SIGTERM hangs the run.

A process that ends during start should be reported promptly, with how it ended and its log. A failed start should leave no process behind, a stuck shutdown should fail in bounded time, and failed tests should print the service's log.

These tests are about a service under abuse, so the harness has to be most dependable when the service misbehaves. At present it is dependable only when the service starts, survives and stops. I want to make the start, the check after an attack and the shutdown each handle the bad outcome explicitly.

The start is the weakest part. The constructor loops until `port_` is set or 30 seconds have passed, and each pass reopens the log and looks for "listening port=". It does not ask whether the child is still alive. If the process ends during its first moments, the loop keeps reading a log that can no longer change, and the test then throws "the service did not start" without saying why. Between passes it calls `std::this_thread::yield()`, which on an idle core returns almost immediately, so the loop competes for CPU with the model load it is waiting for.

The log parsing also has a race. The service writes the file while the test reads it, and `std::getline` returns a last line that has no newline yet. If the log holds only "listening port=" at that moment, `std::stoi` gets an empty string and throws `std::invalid_argument`. If it holds "listening port=41" and the rest of 41234 is still to come, the present loop sets `port_` to 41 and stops looking. Whether this can happen depends on how the service writes its log lines, which I have not checked, but the harness should not depend on that.

The cure is to accept finished lines only. After `std::getline` stops at a newline, `eof()` is false; after it runs out of file, `eof()` is true. A loop condition of `std::getline(in, line) && !in.eof()` therefore skips an unfinished tail. For "listening port=" and "listening port=41" the new `listeningPort` returns 0, and once the line reads "listening port=41234" with its newline it returns 41234. This assumes that the service ends the line with a newline, which is probably so for a log read line by line. Like the present loop, the function takes the last match in a pass.

Any exception out of the constructor has a second consequence. C++ does not run the destructor of an object whose constructor threw, and the destructor is where `SIGTERM` is sent. After a failed start the child therefore keeps running while its data folder, a member that is already constructed, is deleted. The failure path has to stop the process itself before it throws.

I considered a separate owning class for the child, held as a member, so that unwinding would do this automatically. It is tidy, but the fork block would have to move and the service's state would be split between two classes. The wait loop has a single place where it gives up, so calling `stop()` there, with a comment giving the reason, does the job with far less disturbance. The destructor uses the same function, so both paths end the process in the same way.

To notice an early end I use `waitpid` with `WNOHANG`. It returns 0 while the child runs and its pid once it has ended, and that successful call also reaps it. A second call for the same pid would then fail, so `running()` has to remember the result in `ended_` and keep the status. I treat any non-zero return as ended, because an error means there is no child left to wait for. With the status kept, `ending()` can say either "by signal N" or "with status N", which separates a crash from an orderly exit.

A failed `fork` needs its own guard. It returns -1, and to both `waitpid` and `kill` that value means more than one process: `kill(-1, SIGTERM)` would signal everything the user may signal. Throwing as soon as `pid_` is negative keeps that value away from `running()` and `stop()`.

The check after an attack has a quieter gap. `peakKiB()` returns -1 when it finds no peak memory line, which is the case for a process that has ended. `checkAfterAttack` then subtracts `idleKiB_` and compares. With an idle peak of 60000 KiB the growth comes out as -60001, which is below any positive bound, so the memory check passes for a dead service. The normal call afterwards should still fail, so the test does not pass as a whole, but the printed record is nonsense and the cause is missing. Under the new lines the same situation fails at once with the attack's name and how the service ended, and a peak that cannot be read is a failure of its own. The existing bound stays in place.

Since `running()` updates members, `checkAfterAttack` can no longer be `const`. I prefer that to mutable members, because reaping a child is a real change of state. The tests that call it hold the service as a plain local object, so they compile as before.

Shutdown is unbounded today: the destructor sends `SIGTERM` and blocks in `waitpid` for as long as the service likes. A deadlock during shutdown, which is a plausible result of abuse, would hang the run without a verdict. `stop()` polls for up to 30 seconds, then records a failure and sends `SIGKILL`. The limit is generous because it only has to separate a slow end from none, and sanitizer builds are slow. A service that stops normally is usually noticed within one 10 ms poll of ending.

The log deserves attention too. It lives in the temporary folder, so it disappears exactly when someone needs it. A failed start puts it into the exception text. In the destructor I print it after the process has stopped, so that its last lines are included, and only if the test has failed. `HasFailure()` covers failed expectations, but an exception leaving the test body is not recorded yet while locals are being destroyed, so I also check `std::uncaught_exceptions()`.

Two cases should be pinned down. The first writes a log piece by piece and expects port 0 until the line is finished. The second starts the real binary with a limit of three descriptors. The standard streams take those three, so the process cannot open a library, a database or a socket, and it has to end before it listens. The test expects the exception text to begin with "the service ended ", which the timeout path does not produce. Under the present lines the same start waits 30 seconds and says only that the service did not start.

I leave the `SIGKILL` path without a case of its own. It would need a service that ignores `SIGTERM` and would take the full 30 seconds on every run. The attacks themselves keep their bounds and their expected answers.

@@ -17,8 +17,11 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "CurlCall.h"
@@ -39,6 +42,10 @@
 namespace {
 
 constexpr double answerWithinSeconds = 1;
+// How long the service may take to open its port, and to end after SIGTERM.
+constexpr std::chrono::seconds startWithin{30};
+constexpr std::chrono::seconds stopWithin{30};
+constexpr std::chrono::milliseconds pollEvery{10};
 // What one attack may add to the service's peak memory (VmHWM), over the idle service's.
 constexpr long growthBoundKiB = 48 << 10;
 constexpr long decoderKiB = 110 << 10;  // one more decoder of the US English model
@@ -66,6 +73,20 @@
   const std::string wav = wavOf(noise);
   return wrenly::transcribeBody({reinterpret_cast<const std::uint8_t*>(wav.data()), wav.size()},
                                 "auto", std::nullopt, requestID);
+}
+
+// The port the service's log names, or 0 while no finished line names one: the service may still
+// be writing the last line.
+unsigned short listeningPort(const std::filesystem::path& log) {
+  unsigned short port = 0;
+  std::ifstream in(log);
+  std::string line;
+  while (std::getline(in, line) && !in.eof()) {
+    if (const auto at = line.find("listening port="); at != std::string::npos) {
+      port = static_cast<unsigned short>(std::stoi(line.substr(at + 15)));
+    }
+  }
+  return port;
 }
 
 // The service binary on an ephemeral loopback port, with accounts 0..accounts-1 signed in.
@@ -98,24 +119,28 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
+    if (pid_ < 0) throw std::runtime_error("the service could not be forked");
     // The model takes a moment to load; the log says when the port is open.
-    const auto until = Clock::now() + std::chrono::seconds(30);
-    while (port_ == 0 && Clock::now() < until) {
-      std::ifstream in(log);
-      std::string line;
-      while (std::getline(in, line)) {
-        if (const auto at = line.find("listening port="); at != std::string::npos) {
-          port_ = static_cast<unsigned short>(std::stoi(line.substr(at + 15)));
-        }
+    const auto until = Clock::now() + startWithin;
+    while ((port_ = listeningPort(log)) == 0) {
+      const bool ended = !running();
+      if (ended || Clock::now() >= until) {
+        // No destructor runs for an object whose constructor throws: stop the process here.
+        stop();
+        throw std::runtime_error("the service " +
+                                 (ended ? "ended " + ending() : "did not start in time") +
+                                 "; its log:\n" + readFile(log));
       }
-      if (port_ == 0) std::this_thread::yield();
-    }
-    if (port_ == 0) throw std::runtime_error("the service did not start");
+      std::this_thread::sleep_for(pollEvery);
+    }
     idleKiB_ = peakKiB();
   }
+  // The log is deleted with the folder, so a failed test prints it first.
   ~ServiceProcess() {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    stop();
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << "[load] the service's log:\n" << readFile(folder_ / "service.log");
+    }
   }
 
   unsigned short port() const { return port_; }
@@ -149,11 +174,13 @@
     EXPECT_EQ(call("GET", "/wrenly/v1/access", account, {}, answerWithinSeconds), 200);
   }
 
-  // Checks that the peak memory grew by less than the bound over the idle service's (plus the
-  // decoders the attack made it load), printing it for the record; then that a normal call is
-  // still answered in time.
-  void checkAfterAttack(const char* row, int newDecoders = 0) const {
+  // Checks that the service still runs; that its peak memory grew by less than the bound over the
+  // idle service's (plus the decoders the attack made it load), printing it for the record; then
+  // that a normal call is still answered in time.
+  void checkAfterAttack(const char* row, int newDecoders = 0) {
+    ASSERT_TRUE(running()) << row << ": the service ended " << ending();
     const long peak = peakKiB();
+    ASSERT_GT(peak, 0) << row << ": the service's peak memory could not be read";
     std::cout << "[load] " << row << ": peak memory " << peak / 1024 << " MB (+"
               << (peak - idleKiB_) / 1024 << " MB)\n";
     EXPECT_LT(peak - idleKiB_, memoryScale * (growthBoundKiB + newDecoders * decoderKiB));
@@ -167,9 +194,33 @@
   }
 
  private:
+  // Whether the process still runs. The call that finds it ended reaps it and keeps its status.
+  bool running() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+  // How the process ended, once running() is false.
+  std::string ending() const {
+    return WIFSIGNALED(status_) ? "by signal " + std::to_string(WTERMSIG(status_))
+                                : "with status " + std::to_string(WEXITSTATUS(status_));
+  }
+  // Ends the process: asks it to, and kills it when it is still there after stopWithin.
+  void stop() {
+    if (running()) ::kill(pid_, SIGTERM);
+    const auto until = Clock::now() + stopWithin;
+    while (running() && Clock::now() < until) std::this_thread::sleep_for(pollEvery);
+    if (!running()) return;
+    ADD_FAILURE() << "the service did not end on SIGTERM";
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
   TemporaryDirectory folder_;
   ServerIdentity identity_;
   pid_t pid_ = -1;
+  int status_ = 0;  // as waitpid gave it, once ended_
+  bool ended_ = false;
   unsigned short port_ = 0;
   long idleKiB_ = 0;
 };
@@ -208,6 +259,28 @@
     "--max-audio-seconds", "2", "--stream-grace-seconds", "0.5", "--min-stream-rate", "8000",
     "--decoders", "1"};
 // clang-format on
+
+TEST(ServiceLoad, AHalfWrittenLogLineNamesNoPort) {
+  TemporaryDirectory folder;
+  const auto log = folder / "service.log";
+  std::ofstream out(log);
+  out << "listening port=" << std::flush;
+  EXPECT_EQ(listeningPort(log), 0);
+  out << "41" << std::flush;
+  EXPECT_EQ(listeningPort(log), 0);
+  out << "234\n" << std::flush;
+  EXPECT_EQ(listeningPort(log), 41234);
+}
+
+TEST(ServiceLoad, AServiceThatEndsWhileStartingIsReportedAsEnded) {
+  // The standard streams take all three descriptors: none is left for a file or the port.
+  try {
+    ServiceProcess service(smallCaps, 1, 3);
+    ADD_FAILURE() << "the service listens without a descriptor for its port";
+  } catch (const std::runtime_error& error) {
+    EXPECT_TRUE(std::string(error.what()).starts_with("the service ended ")) << error.what();
+  }
+}
 
 TEST(ServiceLoad, IdleConnectionsNeitherCrowdOutClientsNorSpinOnLostDescriptors) {
   // 64 descriptors: the cap falls below them, and 80 idle connections would exhaust them.
